The comparison of the exact mode with GeographicLib can pass on results that are wrong. In the seeded sweep, a NaN distance or height error vanishes from the running maximum. In both the table and the sweep, a longitude wrapped at the antimeridian counts as correct, although `offset_on_ellipsoid` promises longitudes that continue from the aircraft's. When the sweep does fail, it gives only the error, not the position and vector that caused it. Make the tests fail in both cases, make sweep failures reproducible from their message, and cover antimeridian crossings in both directions explicitly.

The tests compare `offset_on_ellipsoid` with `LocalCartesian` through `miss`, which reduces each comparison to two numbers: the geodesic distance between the two points and the absolute difference of their heights. The table checks both numbers for each position and vector. The sweep keeps only the largest of each over 200000 random inputs and checks those maxima at the end. Two kinds of wrong result get through this, and a third weakness makes real failures hard to use.

The first gap is in how the sweep accumulates. It updates `worst_h` and `worst_v` with `std::fmax`, and `std::fmax` returns the other argument when one of them is NaN. If `worst_v` is 2e-6 and the next call gives a NaN height, `std::fabs(g.h - rh)` is NaN, `std::fmax(2e-6, NaN)` is 2e-6, and the sweep carries on as if that input had never been tried. The table does not share this problem, because `EXPECT_LE(NaN, kLimit)` is false and therefore fails. So the test with by far the most inputs is the one that cannot see a NaN.

The second gap is in what `miss` measures. A geodesic distance treats longitudes that differ by 360 degrees as the same place. The header of the exact mode promises more than the right place: longitudes continue from the aircraft's, so a point across the antimeridian from an aircraft at 179.9 degrees has a longitude above 180. Nothing in `Miss` carries that promise, so a version that normalised its longitudes would pass every distance check.

A concrete case is already in the table: the aircraft at latitude 10, longitude 179.99 and height 3000, with the vector of 5 km level east. The aircraft is about 6284.8 km from the axis, so the offset is about 0.0456 degrees and the longitude should be about 180.0356. A wrapped answer of about -179.9644 gives the same distance, so the present checks accept both. The wrapped value, however, lies about 359.954 degrees from the aircraft's longitude, while the right one lies 0.0456 degrees from it.

That suggests the cheapest check that is also sufficient. I add to `Miss` the absolute difference between the returned longitude and the aircraft's, called `turn`, and require it to be at most half a turn. Together with the distance check this settles the longitude: the distance fixes it up to whole turns, and the bound then picks the turn nearest the aircraft. The alternative is to unwrap the reference longitude from `Reverse` and compare degrees directly. That needs a tolerance that depends on latitude, because a degree of longitude shrinks to nothing at the poles, and the geodesic distance already avoids that problem.

The bound cannot be exactly 180. For an aircraft at the north pole with a vector along its own meridian's north, the point lies on the opposite meridian, so the offset is a full half turn. Converting that angle to degrees, adding it to the aircraft's longitude and subtracting that longitude again can leave a rounding error in the last digits. I therefore allow 1e-9 degrees on top, as `kHalfTurn`. That is far above the rounding error and far below the roughly 360 degrees that a wrapped longitude shows for these vectors near the antimeridian.

For the sweep I replace the two running maxima with a small `Worst` that holds a value and the input it came from. Its `see` method returns early only if the stored value is already NaN or the candidate is less than or equal to the stored value. A NaN candidate fails that comparison, so it is stored, and from then on it stays. In the example above, the stored value goes from 2e-6 to NaN, and the final `EXPECT_LE` fails as it should. For ordinary numbers the result is the same maximum as before.

I considered calling `EXPECT_LE` inside the loop instead, which would also catch a NaN. With 200000 inputs, a systematic error would then print a failure for a large share of them, and the worst one would have to be found by hand. One maximum with its input keeps the output short, and it suits the tighter 1e-5 checks at the end, which are statements about the worst case.

Storing the input also removes the third weakness. At present a failing sweep reports a number such as 0.004 against 0.001 and gives no clue to which of the random draws produced it. Reproducing it means instrumenting the loop. I bundle the six arguments of the call in `Input` and print them through `describe`, which sets the stream's precision to 17 significant digits. That is enough for a double to read back exactly, so the printed position and vector can be pasted into a single call that repeats the failure, including one near a pole where the last digits may matter.

Passing `Input` to `miss` leaves the body of that function nearly as it is, since a structured binding gives the six values their present names. The table and the sweep build an `Input` from the same expressions they pass now, in the same order. The random draws are not touched either, so the seed still produces the same sequence of inputs. All four checks at the end of the sweep keep their limits, and the `turn` check comes in addition.

The bound on `turn` would catch a wrap wherever the sweep happens to cross the antimeridian, but I also want the promise stated where a reader will find it. A separate test puts the aircraft at longitude 179.99 with a vector of 5000 m east, and at -179.99 with the same vector west. It requires the longitude to pass 180 in the first case and -180 in the second. It also checks `turn`, so that a longitude a whole turn too far fails too, along with the distance and the height.

The latitudes in that test are chosen so that both ways back to geodetic coordinates are used. The short way applies while the east component is below 1/64 of the distance from the axis. At latitudes 0, 52.3 and -78 the ratio stays well below that, at about 0.0038 for the largest of them. At 89 degrees the aircraft is about 111.7 km from the axis and the ratio is about 0.045, and at -89.9 it is about 0.45, so these two take the general way. Even at the equator, where the offset is smallest, it is about 0.045 degrees, which is more than the 0.01 degrees left to the antimeridian.

What remains is small. `describe` needs `<sstream>`, and the comment at the top, which now promises only distance and height, has to mention the longitude as well. All of this concerns the tests only; the exact mode itself already documents the behaviour they now hold it to. I expect the new checks to pass as things stand, since the short way adds the arctangent of a small ratio to the aircraft's longitude, and the general way is declared to work in offsets from the aircraft and probably does the same over the full circle.

@@ -2,7 +2,8 @@
 // implementation of the same geometry: aircraft positions from the equator
 // to the poles and across the antimeridian, vectors from the nadir to 5 km
 // oblique, and a seeded sweep over the whole earth. Every point within 1 mm,
-// horizontally (geodesic distance) and in height.
+// horizontally (geodesic distance) and in height, and its longitude continued
+// from the aircraft's, not wrapped at 180 degrees.
 
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/LocalCartesian.hpp>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,19 +22,35 @@
 
 constexpr double kLimit = 0.001;  // metres
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kHalfTurn = 180.0 + 1e-9;  // degrees, with room for rounding
+
+// One call of the exact mode: the aircraft's position and the vector from it.
+struct Input {
+    double lat, lon, h, north, east, down;
+};
+
+std::string describe(const Input& in) {
+    std::ostringstream text;
+    text.precision(17);  // enough to repeat the call bit for bit
+    text << "lat " << in.lat << ", lon " << in.lon << ", h " << in.h << ", north " << in.north << ", east "
+         << in.east << ", down " << in.down;
+    return text.str();
+}
 
 struct Miss {
-    double horizontal, vertical;
+    double horizontal, vertical;  // metres
+    double turn;                  // degrees of longitude between the point and the aircraft
 };
 
-Miss miss(double lat, double lon, double h, double north, double east, double down) {
+Miss miss(const Input& in) {
+    const auto [lat, lon, h, north, east, down] = in;
     const Geodetic g = offset_on_ellipsoid(lat, lon, h, north, east, down);
     GeographicLib::LocalCartesian frame(lat, lon, h);
     double rlat, rlon, rh;
     frame.Reverse(east, north, -down, rlat, rlon, rh);
     double distance;
     GeographicLib::Geodesic::WGS84().Inverse(g.lat, g.lon, rlat, rlon, distance);
-    return {distance, std::fabs(g.h - rh)};
+    return {distance, std::fabs(g.h - rh), std::fabs(g.lon - lon)};
 }
 
 // A laser vector `range` metres long, `off_nadir` degrees from the vertical
@@ -64,20 +82,35 @@
         for (const Vector& v : vectors) {
             const double t = v.off_nadir * kPi / 180.0, a = v.azimuth * kPi / 180.0;
             const double horizontal = v.range * std::sin(t);
-            const Miss m = miss(p.lat, p.lon, p.h, horizontal * std::cos(a), horizontal * std::sin(a),
-                                v.range * std::cos(t));
+            const Input in{p.lat, p.lon, p.h, horizontal * std::cos(a), horizontal * std::sin(a),
+                           v.range * std::cos(t)};
+            const Miss m = miss(in);
+            EXPECT_LE(m.turn, kHalfTurn) << p.name << ", " << v.name;
             EXPECT_LE(m.horizontal, kLimit) << p.name << ", " << v.name;
             EXPECT_LE(m.vertical, kLimit) << p.name << ", " << v.name;
         }
     }
 }
 
+// The largest value seen and the input it came from. A NaN counts as larger
+// than any number and stays; std::fmax would drop it.
+struct Worst {
+    double value = 0.0;
+    Input input{};
+
+    void see(double candidate, const Input& in) {
+        if (std::isnan(value) || candidate <= value) return;
+        value = candidate;
+        input = in;
+    }
+};
+
 // Both ways back (the short one near the aircraft and the general one near
 // the poles and far away) over random positions, heights and vectors.
 TEST(ExactModeAgainstGeographicLib, SeededSweep) {
     std::mt19937_64 rng(20261208);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    double worst_h = 0, worst_v = 0;
+    Worst horizontal, vertical, turn;
     for (int k = 0; k < 200000; ++k) {
         double lat = -90.0 + 180.0 * u(rng);
         if (k % 8 == 0) lat = std::copysign(90.0 - 0.2 * u(rng), lat);  // near the poles
@@ -85,16 +118,36 @@
         if (k % 7 == 0) lon = std::copysign(180.0 - 0.05 * u(rng), lon);  // near the antimeridian
         const double h = -500.0 + 10500.0 * u(rng);
         const double range = 5000.0 * u(rng), t = kPi * u(rng), a = 2.0 * kPi * u(rng);
-        const Miss m = miss(lat, lon, h, range * std::sin(t) * std::cos(a), range * std::sin(t) * std::sin(a),
-                            range * std::cos(t));
-        worst_h = std::fmax(worst_h, m.horizontal);
-        worst_v = std::fmax(worst_v, m.vertical);
+        const Input in{lat, lon, h, range * std::sin(t) * std::cos(a), range * std::sin(t) * std::sin(a),
+                       range * std::cos(t)};
+        const Miss m = miss(in);
+        horizontal.see(m.horizontal, in);
+        vertical.see(m.vertical, in);
+        turn.see(m.turn, in);
     }
-    EXPECT_LE(worst_h, kLimit);
-    EXPECT_LE(worst_v, kLimit);
+    EXPECT_LE(horizontal.value, kLimit) << describe(horizontal.input);
+    EXPECT_LE(vertical.value, kLimit) << describe(vertical.input);
+    EXPECT_LE(turn.value, kHalfTurn) << describe(turn.input);
     // Far below the limit in fact: the series and Bowring's step are exact to micrometres.
-    EXPECT_LE(worst_h, 1e-5);
-    EXPECT_LE(worst_v, 1e-5);
+    EXPECT_LE(horizontal.value, 1e-5) << describe(horizontal.input);
+    EXPECT_LE(vertical.value, 1e-5) << describe(vertical.input);
+}
+
+// Across the antimeridian the longitude runs on past 180 degrees, by the short
+// way back (the first three latitudes) and by the general one (the last two).
+TEST(ExactModeAgainstGeographicLib, LongitudeRunsOnAcrossTheAntimeridian) {
+    const double lats[] = {0.0, 52.3, -78.0, 89.0, -89.9};
+    for (const double lat : lats) {
+        for (const double side : {1.0, -1.0}) {
+            const Input in{lat, side * 179.99, 3000.0, 0.0, side * 5000.0, 0.0};
+            const Geodetic g = offset_on_ellipsoid(in.lat, in.lon, in.h, in.north, in.east, in.down);
+            const Miss m = miss(in);
+            EXPECT_GT(side * g.lon, 180.0) << describe(in);
+            EXPECT_LE(m.turn, kHalfTurn) << describe(in);
+            EXPECT_LE(m.horizontal, kLimit) << describe(in);
+            EXPECT_LE(m.vertical, kLimit) << describe(in);
+        }
+    }
 }
 
 // The latitude terms kept from call to call depend on the latitude alone:
